Some BDF fonts contain glyphs that have no code: their ENCODING is -1, and the character can only be told from the glyph name, such as uni20AC, u20AC, U+20AC or Euro. The reader drops these glyphs, so the characters are missing from the opened font although the file has their images. Please put such a glyph at the character its name stands for. The hexadecimal forms with four digits and the usual names of the characters that Windows-1252 adds to Latin-1 are enough. A glyph already read for that character must not be replaced by one placed through its name.

A BDF glyph starts with a STARTCHAR line that carries its name, and its ENCODING line gives its code. In `read_char` the word STARTCHAR is checked and then the loop moves straight to the next line, so the name is skipped without being looked at. When ENCODING says -1, `g.Code` stays -1, and the comment on `place_glyph` says what follows: a code outside 0..0xFFFF is read and dropped. The user gets a font without the character and no hint that the file contained it.

The name often settles the question. The document is a Unicode one, as the reader's header says, so a name like uni20AC states the very index under which the glyph belongs. The need is therefore to keep the name from STARTCHAR and to consult it when ENCODING gives -1.

ENCODING may carry a second number after -1, which could also serve as a code. I do not use it, because that number is an index private to the font's own encoding and not a Unicode value. Storing it in a Unicode document would put the image under an unrelated character, which is worse than leaving the glyph out. The name is the safer source, since the accepted forms either spell the code or are well-known names of one character.

I accept three spelled forms: uniXXXX, uXXXX and U+XXXX, each with exactly four hex digits. The strict length matters. A name such as uni20AC.alt is a variant and uni00410301 is a sequence, and neither should take the place of the plain character. A five-digit name such as u1F600 lies beyond the 16-bit range of the document, so it gives -1 as well. Values from 0xD800 to 0xDFFF are surrogates rather than characters, so I refuse them too. `hex_digit` already returns -1 for anything that is not a digit, so it does the checking of each character.

Spelled codes alone would miss fonts that use traditional names like Euro, endash or quotedblleft. A complete glyph list would be thousands of entries, which is out of proportion for this reader. The characters that Windows-1252 adds to Latin-1 make a small set with a clear boundary: 27 names, typical of what a Western font has but cannot encode in Latin-1. The comparison is case-sensitive, because OE and oe, or Scaron and scaron, are different characters. A linear search is fine, since it runs only for glyphs whose code is -1.

The cursor needs a way to read a name. `word` is not suitable, because it accepts only letters, digits and underscores, stops at a plus sign or a dot, and would return U from U+20AC. A small `name` method beside it takes everything up to the next blank or line end. For a STARTCHAR line without a name it returns an empty view, which matches no form, and `next_line` then continues from the line end as it does today. The view points into the file text, so keeping it in `Glyph` copies nothing.

The lookup belongs after the check that requires a code, an advance and a box, and before `read_bitmap`. A glyph without any ENCODING line still fails there, because `HasCode` is false, so the name does not repair an incomplete glyph. I test for exactly -1, the value that means unencoded. Another negative number, such as -5, gets no lookup and is dropped as before. With the code filled in at this point, the bitmap functions need no change of their own, and only the comment on `place_glyph` needs a word about the earlier lookup.

Conflicts need a rule. A font may encode a character properly and also contain an unencoded glyph whose name stands for the same one. The name is the weaker evidence, so I use its code only when the document's record for that code is not yet `Available`. A new document starts all zero, so the flag is clear until a glyph is stored. If the encoded glyph comes later, it probably replaces the named one in the same way that a repeated code does today, because `FONT_AllocPlanes` replaces the planes of a code. Of two unencoded glyphs for one character, the first stays.

Take a glyph with STARTCHAR uni20AC, ENCODING -1 and a valid DWIDTH, BBX and BITMAP. Today `g.Code` is -1 when `read_bitmap` is called, and the glyph is dropped. With the lookup, `code_from_name` returns 0x20AC, and the image goes to that record if it is free. With STARTCHAR .notdef and the same ENCODING, the function returns -1, and the glyph is still read and dropped.

A test should parse small fonts with the names uni20AC, u20AC, U+20AC and Euro, each with ENCODING -1, and check that 0x20AC has the image and the advance. It should also check that uni20AC.alt, uniD800 and .notdef leave the parse successful but store nothing. A last case should place an encoded glyph before and after a named one for the same character and expect the encoded image both times.

@@ -66,6 +66,13 @@
     }
     return std::string_view(p + start, pos - start);
   }
+  // The text up to the next blank or line end, such as a glyph name; may be empty.
+  std::string_view name() {
+    blanks();
+    const size_t start = pos;
+    while (pos < size && !(char_class(p[pos]) & (kBlank | kLineEnd))) ++pos;
+    return std::string_view(p + start, pos - start);
+  }
   void next_line() {
     while (pos < size && !(char_class(p[pos]) & kLineEnd)) ++pos;
     // A pair of line-end characters (CR LF, or an empty line after LF) is one line end.
@@ -104,7 +111,51 @@
 struct Glyph {
   long Code = -1, Advance = 0, Width = 0, Height = 0, XOff = 0, YOff = 0;
   bool HasCode = false, HasAdvance = false, HasBox = false;
+  std::string_view Name;  // points into the file text
 };
+
+struct NamedCode {
+  std::string_view Name;
+  uint16_t Code;
+};
+
+// Glyph names of the characters Windows-1252 adds to Latin-1: the ones a Western font
+// most often holds without an encoding.
+constexpr NamedCode kNamedCodes[] = {
+    {"Euro", 0x20AC},          {"quotesinglbase", 0x201A}, {"florin", 0x0192},
+    {"quotedblbase", 0x201E},  {"ellipsis", 0x2026},       {"dagger", 0x2020},
+    {"daggerdbl", 0x2021},     {"circumflex", 0x02C6},     {"perthousand", 0x2030},
+    {"Scaron", 0x0160},        {"guilsinglleft", 0x2039},  {"OE", 0x0152},
+    {"Zcaron", 0x017D},        {"quoteleft", 0x2018},      {"quoteright", 0x2019},
+    {"quotedblleft", 0x201C},  {"quotedblright", 0x201D},  {"bullet", 0x2022},
+    {"endash", 0x2013},        {"emdash", 0x2014},         {"tilde", 0x02DC},
+    {"trademark", 0x2122},     {"scaron", 0x0161},         {"guilsinglright", 0x203A},
+    {"oe", 0x0153},            {"zcaron", 0x017E},         {"Ydieresis", 0x0178},
+};
+
+// The code a glyph name stands for: uniXXXX, uXXXX or U+XXXX with exactly four hex
+// digits, or a name of the table; -1 for any other name (variants, sequences, surrogates).
+long code_from_name(std::string_view name) {
+  for (const NamedCode& n : kNamedCodes)
+    if (name == n.Name) return n.Code;
+  if (name.substr(0, 3) == "uni") {
+    name.remove_prefix(3);
+  } else if (name.substr(0, 2) == "U+") {
+    name.remove_prefix(2);
+  } else if (name.substr(0, 1) == "u") {
+    name.remove_prefix(1);
+  } else {
+    return -1;
+  }
+  if (name.size() != 4) return -1;
+  long code = 0;
+  for (const char ch : name) {
+    const int d = hex_digit(ch);
+    if (d < 0) return -1;
+    code = code * 16 + d;
+  }
+  return code >= 0xD800 && code <= 0xDFFF ? -1 : code;
+}
 
 // Walks the BITMAP rows, calling ink(x, y) for every set pixel inside the width;
 // false when a row is missing, empty or holds a character that is not a hex digit.
@@ -132,7 +183,8 @@
 
 // Charges a trimmed glyph of w x h pixels to the budget and gives its record planes and
 // metrics. False when the budget or the memory runs out; *ch stays null for a code
-// outside 0..0xFFFF (read and dropped).
+// outside 0..0xFFFF (read and dropped). read_char has already tried the name of a glyph
+// that ENCODING leaves at -1.
 bool place_glyph(FontDoc* doc, const Glyph& g, long minX, long minY, long w, long h, size_t* budget,
                  FontChar** ch) {
   const size_t bpl = static_cast<size_t>((w + 7) / 8);
@@ -280,6 +332,7 @@
 bool read_char(Cursor* c, FontDoc* doc, size_t* budget) {
   if (c->word() != "STARTCHAR") return false;
   Glyph g;
+  g.Name = c->name();
   for (;;) {
     c->next_line();
     if (c->end()) return false;
@@ -302,6 +355,11 @@
     if (!c->ok) return false;
   }
   if (!g.HasCode || !g.HasAdvance || !g.HasBox || g.Width < 0 || g.Height < 0) return false;
+  if (g.Code == -1) {
+    // Unencoded: the name may tell the character, but a glyph already read for it stays.
+    const long code = code_from_name(g.Name);
+    if (code >= 0 && !doc->aChar[code].Available) g.Code = code;
+  }
   if (!read_bitmap(c, doc, g, budget)) return false;
   c->next_line();
   return c->word() == "ENDCHAR";
